The render warm-up tests leave several of their claims unproven. The inactive object in the visibility test has nothing to draw, so a warm-up that ignored the active flag would still pass. The second held scene in the stop test gets a differently sized camera from the first. Nothing checks that glyph rasterising stops along with the pieces, or that the first draw after a warm-up really draws the texts. Make these tests fail when the behaviour they describe breaks, because a silent regression would bring back the slow first frame.

The weakest spot is the visibility test. It creates an object called `hidden` with `held->CreateObject("hidden")`, switches it off and expects `piecesDone()` to be 1. The object never gets a component, so it has nothing to draw whether it is active or not. The half of the test that concerns inactive objects therefore checks nothing.

An example makes this concrete. Suppose the warm-up's walk stopped looking at the active flag. Under the present lines it would find "seen", skip "culled" because of the culling mask, reach an empty `hidden` object and still report 1 piece, so the test would pass. If `hidden` carries a text and has an active child called "below" with a text of its own, the same faulty walk reports 3 pieces against the expected 1, and the test fails.

The child matters on its own account. Its own flag stays on while its parent is off, so it catches a walk that asks each object only for `activeSelf()`. To build it, `AddText` needs an optional parent, which `CreateObject` already accepts. Defaulting it to null leaves the existing calls as they are.

A piece count of 1 also does not say which text was prepared. A walk that inverted the layer test would prepare "culled" instead of "seen" and still count one piece. I want to ask the glyph cache which characters it holds. `GlyphCache` has no query for that, but `GetGlyph` adds a glyph that is missing, so the growth of `glyphCount()` around a series of `GetGlyph` calls gives the number that were missing. `SizesInUse()` supplies the font and raster size, so the test does not have to work out either.

With that helper, the letters of "seen" must have none missing after the warm-up. The letters c, u, l, d, h, i, b, o and w occur in the three excluded texts but not in "seen", and all 9 must be missing. Digits and capitals rasterised for changing labels do not disturb this, because all those letters are lower case. The alternative is to compare the total with a fixed number, but that would depend on whatever else a layout asks the cache for, so counting named characters is clearer. The helper fills the cache as it counts, so it has to run after any check on the total that it could disturb.

I also want a positive control in the visibility test. Once the mask is opened to -1 and `hidden` is active again, a fresh warm-up over the same scene should run 4 pieces. That shows the three texts were left out because of the mask and the flag, and not because the test set them up wrongly. Ten frames are enough even if each frame runs only one piece: one frame for the walk, four for the pieces, and probably two for the labels and the glyph pages.

The stop test has a different fault. On its second pass it rebuilds `held` by hand and leaves out `SetOrthographicSize(1)`, which the constructor does call. `Camera` defaults to 9.6, so on the 200 pixel high surface the first pass works at 100 pixels per unit and the second at about 10.4. The "dropped" case therefore rasterises at a much smaller size than the "comes in" case, although the two should differ only in what happens to the scene. Copying the missing call into the loop would fix it today, but the two copies could drift apart again. A single `BuildHeld` that serves both the constructor and the loop removes the cause.

The same test checks `piecesDone()` and `idle()` after the scene has come in or been dropped, but the warm-up also rasterises digits and capitals, and that work is not counted as pieces. If it moved on to them after losing its scene and then went idle, both present checks could still hold. Recording `glyphs()` once the first piece is done and expecting the same value after the three further frames closes that hole. The check keeps its force on the second pass, now at the same raster size as the first, because the first pass stops after one text and leaves the others and the labels unrasterised.

The last weak check is the end of the first test, where an unchanged glyph count after `Frame()` is taken as proof that the first draw found everything ready. A frame that drew none of the texts would leave the count unchanged too. Requiring `stats().worldItems` to be at least 3 rules that out. I use a lower bound because two cameras are enabled by then, and I have not confirmed whether the statistic adds up over cameras. After that, the helper can also confirm that all ten digits and 26 capitals are present, which a difference in totals does not name.

None of this needs the warm-up or the renderer to change, and the existing expectations all stay. The new ones follow from the documented contract: the walk covers what is active and what the held scene's cameras see, and the work stops when the scene comes in or goes unrun. What remains to be checked is that `SetActive(true)` is harmless while the build is still open. It probably is, because components added during a build wait for `EndBuild`, and these objects carry only texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/render/render_test_fixture.h"
 #include "engine/render/text_mesh.h"
@@ -17,14 +18,31 @@
 class RenderWarmupTest : public testing::SoftwareRenderTest {
  protected:
   RenderWarmupTest() : SoftwareRenderTest(100, 200, "shown") {
-    held = std::make_unique<Scene>(&engine, "held");
+    BuildHeld("held");
+    Frame();  // the renderer knows its output
+  }
+  // A new held scene, its camera sized like the shown scene's, so that a text
+  // has the same raster size through either.
+  void BuildHeld(const char* name) {
+    held = std::make_unique<Scene>(&engine, name);
     held->BeginBuild();
     heldCamera = held->CreateObject("HeldCamera")->AddComponent<Camera>();
     heldCamera->SetOrthographicSize(1);
-    Frame();  // the renderer knows its output
   }
-  TextMesh* AddText(const char* words, int layer = 0) {
-    SceneObject* o = held->CreateObject(words);
+  // How many of these ASCII characters had no glyph yet at the sizes in use.
+  // Asking for a glyph adds it, so a second call counts none.
+  size_t CountMissing(std::string_view characters) {
+    GlyphCache& cache = renderer->glyphs();
+    const size_t before = cache.glyphCount();
+    for (const GlyphCache::SizeInUse& size : cache.SizesInUse()) {
+      for (const char c : characters) {
+        cache.GetGlyph(*size.font, size.pixelSize, static_cast<char32_t>(c));
+      }
+    }
+    return cache.glyphCount() - before;
+  }
+  TextMesh* AddText(const char* words, int layer = 0, SceneObject* parent = nullptr) {
+    SceneObject* o = held->CreateObject(words, parent);
     o->SetLayer(layer);
     auto* text = o->AddComponent<TextMesh>();
     text->SetText(words);
@@ -65,30 +83,43 @@
   Scene* in = engine.AdoptScene(std::move(held));
   in->EndBuild();
   Frame();
+  EXPECT_GE(renderer->stats().worldItems, 3) << "the three texts are in that first draw";
   EXPECT_EQ(glyphs(), prepared) << "the first draw found every glyph rasterised";
+  EXPECT_EQ(CountMissing("0123456789"), 0u);
+  EXPECT_EQ(CountMissing("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0u);
 }
 
 TEST_F(RenderWarmupTest, OnlyWhatTheHeldScenesCamerasSeeIsPrepared) {
   AddText("seen");
   AddText("culled", 5);
   heldCamera->SetCullingMask(~(1 << 5));
-  SceneObject* hidden = held->CreateObject("hidden");
+  SceneObject* hidden = AddText("hidden")->sceneObject();
+  AddText("below", 0, hidden);  // active itself, under an inactive parent
   hidden->SetActive(false);
   RenderWarmup warmup(*renderer);
   warmup.OnHeldSceneBuilt(*held);
   Warm(warmup, 10);
   EXPECT_TRUE(warmup.idle());
   EXPECT_EQ(warmup.piecesDone(), 1u);
+  EXPECT_EQ(CountMissing("seen"), 0u);
+  // The letters of the other three texts that "seen" does not have.
+  EXPECT_EQ(CountMissing("culdhibow"), 9u);
+
+  // With the layer seen and the object active, the same texts are work: only
+  // the mask and the active flag had kept them out.
+  heldCamera->SetCullingMask(-1);
+  hidden->SetActive(true);
+  RenderWarmup again(*renderer);
+  again.OnHeldSceneBuilt(*held);
+  Warm(again, 10);
+  EXPECT_TRUE(again.idle());
+  EXPECT_EQ(again.piecesDone(), 4u);
 }
 
 TEST_F(RenderWarmupTest, TheWorkStopsWhenTheSceneComesInOrGoesUnrun) {
   for (const bool comesIn : {true, false}) {
     SCOPED_TRACE(comesIn ? "comes in" : "dropped");
-    if (!held) {
-      held = std::make_unique<Scene>(&engine, "held again");
-      held->BeginBuild();
-      heldCamera = held->CreateObject("HeldCamera")->AddComponent<Camera>();
-    }
+    if (!held) BuildHeld("held again");
     AddText("one");
     AddText("two");
     AddText("three");
@@ -96,12 +127,14 @@
     warmup.OnHeldSceneBuilt(*held);
     Warm(warmup, 2);
     ASSERT_EQ(warmup.piecesDone(), 1u);
+    const size_t rasterised = glyphs();
     if (comesIn) {
       engine.AdoptScene(std::move(held))->EndBuild();
     } else {
       held.reset();
     }
     Warm(warmup, 3);
+    EXPECT_EQ(glyphs(), rasterised) << "neither the other texts nor the digits and capitals";
     EXPECT_EQ(warmup.piecesDone(), 1u);
     EXPECT_TRUE(warmup.idle());
   }
